In the configuration editor's horn/bell grid, the H and B boxes can only be set one input at a time, which is slow and error-prone when a whole block of inputs needs the same setting. A Shift-click should give every input between the previously clicked box in that column and this one the clicked state, and a context menu on the grid should tick or clear H or B for all inputs. A tool tip should mention both. If the editor raises an error during a grid change, the program's usual error handling should take it and the window should still be refreshed.

Each cell of the grid has an H box and a B box, and each box has its own handler. The handler stores the tick in the entry of its own input, calls GridClick for that input, and refreshes the window. No path touches a second input, so setting a block of inputs means one click per box. Setting H and B for 24 inputs from an empty grid takes 48 clicks, and a missed box in the middle is easy to overlook.

The work splits into two gestures. A contiguous block is what Shift-click means in most list and table widgets, so I use it with that meaning: the previous click in the same column is one end and the current click is the other. Setting the whole column is a separate need, and a context menu with four entries covers it without making the user find the first and the last box.

I considered a row of extra push buttons above the grid. They would take space permanently, enlarge the window and stand beside the real device operations, although they would only change ticks. A context menu costs no layout. Qt also offers it ready-made: with the ActionsContextMenu policy, the group box shows its own actions, and a right-click on a check box or a number label is passed up to it because those widgets do not handle the event themselves.

The editor stays the owner of the state. The new helpers write only into e.Grid and call GridClick, exactly as the handlers do today, and they leave the other check box widgets alone. Refresh already compares each widget with its entry and calls setChecked where they differ. Because setChecked does not emit clicked, drawing a range cannot start another round of handlers.

GridClick is documented as being called after the box was toggled by the click. For that reason TickRange skips inputs whose box already has the wanted state, so the editor is not told about toggles that did not happen. The clicked input is different: its handler calls TickInput unconditionally, as the present code does, so a plain click still gives exactly one GridClick call for its input.

Take a grid with nothing ticked, where the user clicks H of input 3 and then Shift-clicks H of input 10. Under the present lines the second click sets only Grid[9].H and calls GridClick(10, true), so inputs 4 to 9 stay clear. Under the new lines the first click leaves the anchor's H at 3. The second one computes from = 3, ticks input 10 and then walks 3 to 10. It skips 3 and 10, which are ticked by then, and calls GridClick for 4 to 9. Inputs 3 to 10 end up ticked.

The direction must not matter. If the user clicks input 10 first and Shift-clicks input 3, from is 10 and to is 3, and TickRange swaps them before the loop. The state applied is always the new state of the clicked box, so a Shift-click that clears a box clears the range. That is easier to predict than toggling each input, which would turn a mixed block into its inverse.

The anchor is kept per column. If H and B shared it, a click on H of input 2 followed by a Shift-click on B of input 8 would set B for inputs the user never pointed at in that column. With separate values, that Shift-click finds B still at 0 and acts as a plain click. Every click moves the anchor of its column to the clicked input, including a Shift-click, so a second range continues from where the first one ended.

The anchor needs somewhere to live, and a new member would mean changing the class declaration, which I do not want for a value that only these handlers use. A shared_ptr captured by each cell's handler is enough. It lives as long as the connections do and disappears with the window.

The keyboard state comes from QGuiApplication::keyboardModifiers at the moment clicked is emitted. This also covers the space bar, since toggling a focused box with Shift held emits the same signal. If Shift is released before the mouse button, the click counts as a plain one, which is the harmless reading.

Errors deserve more care once one gesture makes many calls. Today the grid handlers call GridClick directly, so an exception leaves the handler before Refresh runs. With a range, that would leave several entries changed in the editor and the window still showing the old ticks. I therefore run the changes inside main_.Guard, which passes an escaping exception to the main window's common handler, and call Refresh afterwards. The plain click gets the same treatment. Inputs set before the failure keep their new state, and the refreshed window shows them.

The menu has one extra case. Its event loop runs while the menu is open, and idle work probably continues meanwhile, so the connected variant could stop using the grid before the user picks an entry. The action handler therefore checks GridActive first and does nothing when the grid is no longer in use. A disabled group box does not open the menu at all, so this check only matters for that short window.

For a menu example, take a grid of 8 inputs with B ticked on inputs 1 and 5. "Tick B for all inputs" calls TickRange with 1 and 8, skips inputs 1 and 5, and makes six GridClick calls with horn false. "Clear B for all inputs" right afterwards makes eight calls. Under the present lines the first result takes six separate clicks, and a right-click on the grid offers nothing. The tool tip on the group box mentions both gestures, because neither can be discovered from the labels.

Tests should pin down the range in both directions, with an input inside it that is already ticked, and check both the entries and the widgets after the click. They should also cover a Shift-click with no earlier click in its column, a click in H followed by a Shift-click in B, and each of the four menu actions, which can be found by their text and triggered. A plain click must still change one input only. Whether GridClick can raise at all has to be checked in the editor. If it can, a test should confirm that the window shows the entries changed before the failure.

@@ -2,19 +2,24 @@
  * Builds and drives the Qt window of the TVexCfg1 configuration editor. The constructor lays out
  * group boxes of line edits, the option check boxes, a column of the editor's visible buttons and
  * an optional grid of numbered inputs, and records each widget beside the editor control it shows.
+ * A Shift-click in the grid sets a range of inputs, and the grid's context menu sets all of them.
  * Edits and clicks are written into the editor at once, and every operation ends in Refresh, which
  * copies text, colours, ticks, enabled states and the status line back from the editor. The editor
  * holds the window's dialogs and close hook only from the constructor until the destructor.
  */
 #include "app/CfgView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "shell/Main.h"
 
@@ -66,6 +71,46 @@
   d.FileName = dlg.selectedFiles().first().toStdString();
   d.InitialDir = dlg.directory().absolutePath().toStdString();
   return true;
+}
+
+// The 1-based input last clicked in the grid's H column and in its B column, 0 before the first
+// click there. A Shift-click starts its range at this input.
+struct GridAnchor {
+  int H = 0, B = 0;
+};
+
+// One entry of the grid's context menu: the column it sets for all inputs, and the state it sets.
+struct GridCommand {
+  const char* Text;
+  bool Horn, On;
+};
+
+constexpr GridCommand cGridCommands[] = {
+    {"Tick H for all inputs", true, true},
+    {"Clear H for all inputs", true, false},
+    {"Tick B for all inputs", false, true},
+    {"Clear B for all inputs", false, false},
+};
+
+// The editor's H or B box of a 1-based input.
+TCheckBox& GridCheck(TVexCfg1& e, int input, bool horn) {
+  THornBell& g = e.Grid[static_cast<size_t>(input - 1)];
+  return horn ? g.H : g.B;
+}
+
+// The tick is stored in the input's entry before GridClick, so the editor sees the new state when
+// it reacts.
+void TickInput(TVexCfg1& e, int input, bool horn, bool on) {
+  GridCheck(e, input, horn).State = on ? cbChecked : cbUnchecked;
+  e.GridClick(input, horn);
+}
+
+// Sets one column for the inputs between the two ends, both included and in either order. Inputs
+// that already have the wanted state are skipped, because GridClick stands for a toggled box.
+void TickRange(TVexCfg1& e, int from, int to, bool horn, bool on) {
+  if (from > to) std::swap(from, to);
+  for (int input = from; input <= to; ++input)
+    if (GridCheck(e, input, horn).Checked() != on) TickInput(e, input, horn, on);
 }
 
 }  // namespace
@@ -178,6 +223,21 @@
     gridBox_ = new QGroupBox(QString::fromStdString(e_.GridGroup.Caption), this);
     auto* g = new QGridLayout(gridBox_);
     g->setHorizontalSpacing(10);
+    // The check boxes and labels do not handle a right-click, so it reaches the group box, which
+    // shows these actions as its menu.
+    gridBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gridBox_->setToolTip("Shift+click sets a range of inputs, right-click sets all inputs");
+    for (const GridCommand& c : cGridCommands) {
+      auto* action = new QAction(c.Text, gridBox_);
+      connect(action, &QAction::triggered, this, [this, c] {
+        // The grid can go out of use while the menu is open.
+        if (!e_.GridActive()) return;
+        main_.Guard([&] { TickRange(e_, 1, static_cast<int>(e_.Grid.size()), c.Horn, c.On); });
+        Refresh();
+      });
+      gridBox_->addAction(action);
+    }
+    const auto anchor = std::make_shared<GridAnchor>();  // shared by the handlers of all cells
     const int perRow = 8;
     for (size_t i = 0; i < e_.Grid.size(); ++i) {
       // Eight cells per row, filled row by row: i = 9 lands in row 1, column 1, labelled "10".
@@ -198,18 +258,20 @@
       l->addWidget(b);
       g->addWidget(cell, row, col);
       const int input = static_cast<int>(i) + 1;
-      connect(h, &QCheckBox::clicked, this, [this, input](bool on) {
-        // The tick is stored in the 1-based input's entry before GridClick, so the editor sees the
-        // new state when it reacts.
-        e_.Grid[static_cast<size_t>(input - 1)].H.State = on ? cbChecked : cbUnchecked;
-        e_.GridClick(input, true);
+      const auto click = [this, anchor, input](bool horn, bool on) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        int& last = horn ? anchor->H : anchor->B;
+        // Without an earlier click in this column, a Shift-click is a plain click.
+        const int from = shift && last != 0 ? last : input;
+        last = input;
+        main_.Guard([&] {
+          TickInput(e_, input, horn, on);
+          if (from != input) TickRange(e_, from, input, horn, on);
+        });
         Refresh();
-      });
-      connect(b, &QCheckBox::clicked, this, [this, input](bool on) {
-        e_.Grid[static_cast<size_t>(input - 1)].B.State = on ? cbChecked : cbUnchecked;
-        e_.GridClick(input, false);
-        Refresh();
-      });
+      };
+      connect(h, &QCheckBox::clicked, this, [click](bool on) { click(true, on); });
+      connect(b, &QCheckBox::clicked, this, [click](bool on) { click(false, on); });
       grid_.push_back({h, b, shape});
     }
     outer->addWidget(gridBox_);
@@ -268,6 +330,7 @@
     if (b == &e_.IsaButton && w->isEnabled() != isa) w->setEnabled(isa);
   for (size_t i = 0; i < grid_.size(); ++i) {
     const THornBell& g = e_.Grid[i];
+    // A range or menu command changes only the editor's entries, and their boxes follow here.
     // setChecked does not emit clicked, so these updates never reach GridClick.
     if (grid_[i].h->isChecked() != g.H.Checked()) grid_[i].h->setChecked(g.H.Checked());
     if (grid_[i].b->isChecked() != g.B.Checked()) grid_[i].b->setChecked(g.B.Checked());
